Every frame a layer surface commits tells the compositor that the whole surface has changed, even when an animation moves only a few pixels. The compositor then has to read and redraw the full overlay at the display's pace, which is wasteful on a large or HiDPI surface. Report only the parts that differ from the frame committed before, whenever that frame is still available at the same size and scale, and the whole surface otherwise. What is shown, how often painting happens and the count of committed frames must stay as they are. Holding one more buffer in memory is acceptable.

The waste sits in one line of draw(). After m_paint has filled the image, wl_surface_damage is called with 0, 0 and the full width and height of m_size. That is always correct, but it says nothing useful: the compositor must assume that each pixel of the shared memory is new, so it probably copies the whole buffer again and recomposes everything under the overlay.

The surface cannot learn from its callers what changed. The paint function takes only a QImage&, and update() has no argument for a region. Callers such as the overlay panel simply call update() when their content moves. So I want to derive the damage here, by comparing the image just painted with the one committed before it. The image is cleared to transparent and painted completely each time, so two images of the same size can be compared directly, whatever their buffers held earlier.

That comparison needs the previous pixels to survive, and today they often do not. freeBuffer() returns the first buffer that is not busy and has the right size. If the compositor releases a buffer quickly, the first one in m_buffers is picked again and the new frame is painted over the old one. By the time m_paint returns, there is nothing left to compare with.

One way out is to copy the image before painting. That costs a full allocation and copy per frame, which gives back part of what I want to save. The code already allows three buffers, so I prefer to alternate between them: the buffer committed last is left alone while another one can be had. The price is that a surface which got by with one buffer now holds two once it has drawn a second frame.

I need to know which buffer was committed last, and I would rather not add state to the class for it. The order of m_buffers can carry that: the last element is the buffer committed most recently. A new buffer therefore goes to the front instead of the back, and after each commit the buffer just used is rotated to the end. When the vector is empty, no frame has been committed yet.

This order holds only if nobody removes the last element behind draw()'s back. configure() does exactly that at present: it erases each buffer that is not busy, and freeBuffer() erases the free ones of another size. Suppose the last committed buffer is dropped there while an older one is still busy. The older one would then be last, and a later comparison could use a frame that is not on screen. That would leave stale pixels, which is far worse than too much damage.

So I move the cleanup to a single point, directly after the commit in draw(). At that moment the buffer just committed is at the end, it has the current size, and attach() has marked it busy, so it cannot be dropped. Free buffers of another size go then. configure() needs no erase of its own, because it marks the surface dirty, clears any pending frame callback and calls draw(). The old buffer lives slightly longer across a resize, until the new frame is committed.

Since freeBuffer() no longer erases, its limit has to count differently. A free buffer of the wrong size must not take up one of the three places, or a resize could fail to get a buffer where it gets one today. I count the buffers that are busy or already have the requested size and allocate while that count is below bufferCount. If the limit is reached or the allocation fails, the last committed buffer is still used when it is free and fits, so a frame is not lost merely to keep the comparison possible.

In that fallback the previous frame is being painted over, so draw() reports the whole surface. It does the same when there is no previous buffer, when the pixel sizes differ, and when the scale differs. The scale check is not redundant. A 200 by 100 surface at scale 1 and a 100 by 50 surface at scale 2 both use a 200 by 100 image, yet the same pixels cover a different area. m_scale still holds the scale of the last frame until draw() assigns the new one, so the check has to come before that assignment.

For the shape of the damage, a single bounding rectangle is the simplest choice, but a change near the top and another near the bottom would again cover almost everything. One rectangle per changed row would be too many requests. I take bands of 16 logical rows, each with its own left and right limit, and collect them in a QRegion, which can join neighbouring bands that have the same columns. setInputRegion takes a QRegion too, so the type is already at home here.

wl_surface_damage takes surface coordinates, while the comparison works in pixels. The bands start and end at whole logical rows, so the vertical direction needs no rounding. Horizontally the left limit is rounded down and the right limit up, so that a pixel in the middle of a logical unit is still covered. I stay with this request rather than the buffer-coordinate variant, because that one needs a newer wl_surface version, and I would have to check which version the connection binds.

Take a surface of 300 by 60 at scale 1 where only the pixel at (120, 20) changes. Today the damage is 0, 0, 300, 60. With the comparison, row 20 falls in the band that starts at 16, and the damage is 120, 16, 1, 16. At scale 2 the image is 600 by 120. If columns 241 to 260 change in rows 40 to 43, the same band covers pixel rows 32 to 63, the left limit becomes 120 and the right limit 131, so the damage is 120, 16, 11, 16.

If two frames are identical, the region is empty and no damage is sent. I still attach the buffer, request the frame callback and commit, because m_framesCommitted has to grow as before and the next draw() waits for that callback. Skipping the commit would change what framesCommitted() means for anyone who counts frames. The comparison itself reads both images, but equal rows are dismissed with one linear pass, which should be cheaper than having the compositor take in the full buffer.

A test under sway should paint a surface whose small coloured block moves between updates, capture the output after each frame, and check that the old position is cleared and the new one drawn. It should run at scale 1 and scale 2, and include a resize followed by a return to the first size, since that is where a wrong previous buffer would show. A second case should update twice with identical content and check that framesCommitted() still increases and that a later, different frame appears.

@@ -1,12 +1,14 @@
 // A layer surface's life: commit without a buffer, acknowledge each configure, then paint into a
 // free buffer only when the last frame has been shown (frame callbacks), so animations draw at
-// the compositor's pace and nothing is drawn that would never be seen.
+// the compositor's pace and nothing is drawn that would never be seen. Each frame is compared with
+// the one committed before it, so that the compositor is told only of what changed.
 #include "platform/wayland/LayerSurface.h"
 
 #include "platform/linux/LatencyTrace.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <wayland-client.h>
 
 namespace halvo {
@@ -16,6 +18,66 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
 // One buffer on screen, one being painted, and one the compositor may not have released yet.
 constexpr size_t bufferCount = 3;
+// How many rows of the surface, in its logical units, share one rectangle of damage.
+constexpr int damageBandHeight = 16;
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixel columns from `first` up to, not including, `end`; none when first >= end.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns outside which two images of one size are the same in the rows from `top` up to,
+// not including, `bottom`.
+Columns changedColumns(const QImage& before, const QImage& after, int top, int bottom) {
+    const int width = after.width();
+    Columns changed{width, 0};
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* a = pixelRow(before, y);
+        const QRgb* b = pixelRow(after, y);
+        if (std::equal(a, a + width, b))
+            continue;
+        // Only a difference outside the columns found so far can widen them.
+        changed.first = static_cast<int>(std::mismatch(a, a + changed.first, b).first - a);
+        int end = width;
+        while (end > changed.end && a[end - 1] == b[end - 1])
+            --end;
+        changed.end = end;
+    }
+    return changed;
+}
+
+// Where two images of one size differ, in logical units at `scale`, rounded outwards; empty when
+// they are the same.
+QRegion changedRegion(const QImage& before, const QImage& after, int scale) {
+    QRegion region;
+    const int height = after.height() / scale;
+    for (int top = 0; top < height; top += damageBandHeight) {
+        const int bottom = std::min(top + damageBandHeight, height);
+        const Columns changed = changedColumns(before, after, top * scale, bottom * scale);
+        if (changed.first >= changed.end)
+            continue;
+        const int left = changed.first / scale;
+        const int right = (changed.end + scale - 1) / scale;
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// Puts the buffer just committed at the end of `buffers`, where the next frame finds it to compare
+// with, and drops the free ones of another size.
+void keepLast(std::vector<std::unique_ptr<WaylandShmBuffer>>& buffers,
+              const WaylandShmBuffer* committed) {
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [&](const auto& b) { return b.get() == committed; });
+    std::rotate(it, it + 1, buffers.end());
+    std::erase_if(buffers,
+                  [&](const auto& b) { return !b->busy() && b->size() != committed->size(); });
+}
 
 } // namespace
 
@@ -98,7 +160,6 @@
         self->draw(); // a frame still owed, if no buffer was free for it
         return;
     }
-    std::erase_if(self->m_buffers, [&](const auto& b) { return !b->busy(); });
     self->m_size = size;
     // Each configure of a new size needs a commit of its own, with content of that size.
     self->m_dirty = true;
@@ -123,18 +184,24 @@
 }
 
 WaylandShmBuffer* LayerSurface::freeBuffer(QSize pixels) {
-    for (const auto& buffer : m_buffers) {
-        if (!buffer->busy() && buffer->size() == pixels)
-            return buffer.get();
-    }
-    std::erase_if(m_buffers, [&](const auto& b) { return !b->busy() && b->size() != pixels; });
-    if (m_buffers.size() >= bufferCount)
-        return nullptr;
+    const auto it = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& b) {
+        return !b->busy() && b->size() == pixels;
+    });
+    WaylandShmBuffer* reusable = it != m_buffers.end() ? it->get() : nullptr;
+    // The last buffer holds the frame last committed, which draw() compares the new one with: it
+    // is painted over only when no other can be had.
+    if (reusable && reusable != m_buffers.back().get())
+        return reusable;
+    // Free buffers of another size go after the next commit, so they take no place here.
+    const auto kept = std::count_if(m_buffers.begin(), m_buffers.end(), [&](const auto& b) {
+        return b->busy() || b->size() == pixels;
+    });
+    if (static_cast<size_t>(kept) >= bufferCount)
+        return reusable;
     auto buffer = std::make_unique<WaylandShmBuffer>(m_connection.shm(), pixels);
     if (!buffer->ok())
-        return nullptr;
-    m_buffers.push_back(std::move(buffer));
-    return m_buffers.back().get();
+        return reusable;
+    return m_buffers.insert(m_buffers.begin(), std::move(buffer))->get();
 }
 
 void LayerSurface::draw() {
@@ -142,10 +209,16 @@
         return;
     // Read at each frame: the output's scale may change while the surface is shown.
     const int scale = m_connection.outputScale(m_placement.outputName);
-    WaylandShmBuffer* buffer = freeBuffer(m_size * scale);
+    const QSize pixels = m_size * scale;
+    // The frame last committed, if any: freeBuffer() drops no buffer, so it stays valid.
+    WaylandShmBuffer* committed = m_buffers.empty() ? nullptr : m_buffers.back().get();
+    WaylandShmBuffer* buffer = freeBuffer(pixels);
     if (!buffer)
         return; // both buffers are with the compositor: the next frame callback draws
     m_dirty = false;
+    // The same pixels at another scale cover another area, so the scale counts as well.
+    const bool comparable = committed && committed != buffer && committed->size() == pixels &&
+                            scale == m_scale;
     m_scale = scale;
     QImage& image = buffer->image();
     image.setDevicePixelRatio(scale);
@@ -153,10 +226,14 @@
     m_paint(image);
     wl_surface_set_buffer_scale(m_surface, scale);
     wl_surface_attach(m_surface, buffer->attach(), 0, 0);
-    wl_surface_damage(m_surface, 0, 0, m_size.width(), m_size.height());
+    const QRegion damage = comparable ? changedRegion(committed->image(), image, scale)
+                                      : QRegion(0, 0, m_size.width(), m_size.height());
+    for (const QRect& rect : damage)
+        wl_surface_damage(m_surface, rect.x(), rect.y(), rect.width(), rect.height());
     m_frame = wl_surface_frame(m_surface);
     wl_callback_add_listener(m_frame, &s_frameListener, this);
     wl_surface_commit(m_surface);
+    keepLast(m_buffers, buffer);
     m_connection.flush();
     LatencyTrace::mark(m_role, m_framesCommitted++ == 0 ? "first-frame" : "frame");
 }
